The window tests check when Стоп is enabled, but no test clicks it, so a Стоп button that does nothing would go unnoticed. Cover stopping a running blank check from the window: it must end as stopped without calling the flash blank, and the next blank check must complete normally.

The existing checks treat Стоп only as a widget state: once the operation is over and `SyncAll` has run, `stop->isEnabled()` is false and the tab bar is live again. That says nothing about what a click does. If the binder failed to connect the button, or dropped its click because an operation is running, these checks would still pass, although a person at the window could no longer interrupt anything.

The click has to arrive in the middle of a real operation. A lambda passed to `Fire` makes no stop check of its own, so clicking there would prove little. The scripted host offers `OnEvents`, which runs whenever an operation lets the window handle its events, so I click from there. `SyncAll` must come first, because the widget is disabled until the model's state is copied to it and `click()` on a disabled button does nothing. I choose the blank check because it needs no loaded file and ends with a recognisable line on an erased chip. The test needs its own fixture, since `chips.ini` has to be installed before `Start`.

With a working button, the first click on `AvrBlankCheck` gives `Outcome::Stopped` and no log line starting with "Флеш чистая". With a dead button, the same run would reach the end of the flash and give `Outcome::Success` with that line, so both expectations would fail. Today that dead button passes unnoticed. I clear `OnEvents` and click `AvrBlankCheck` again, which must give `Outcome::Success` and the line. This pins down that a stop request does not leak into the next operation.

The handler clicks at every event rather than once, so the test does not depend on which event comes before a stop check. I leave the wording of the stop message unchecked, because the outcome already identifies the ending. The comment at the top of the file lists the buttons under test, so it has to mention Стоп too.

@@ -1,4 +1,4 @@
-// The window's verify and blank-check buttons, its hints, its look while an operation runs and
+// The window's verify, blank-check and Стоп buttons, its hints, its look while an operation runs and
 // its command line.
 
 #include <gtest/gtest.h>
@@ -119,6 +119,30 @@
   EXPECT_TRUE(window.findChild<QWidget*>("AvrRdSign")->isEnabled()) << "the model's own state is back";
 }
 
+TEST(WindowButtons, StopEndsTheRunningBlankCheckAndNotTheNextOne) {
+  test::TestApp();
+  test::FormFixture f;
+  f.InstallDataFile("chips.ini");
+  gui::MainWindow window(f.Start(), nullptr);
+  auto* check = window.findChild<QAbstractButton*>("AvrBlankCheck");
+  auto* stop = window.findChild<QAbstractButton*>("StopButton");
+  const auto saidBlank = [&] {
+    const auto& lines = f.Form->Log.Lines;
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Флеш чистая"); });
+  };
+  f.Host.OnEvents = [&] {
+    window.Binder().SyncAll();  // enables Стоп, which takes no click before that
+    stop->click();
+  };
+  check->click();
+  EXPECT_EQ(f.Form->LastOutcome(), Outcome::Stopped);
+  EXPECT_FALSE(saidBlank());
+  f.Host.OnEvents = nullptr;
+  check->click();
+  EXPECT_EQ(f.Form->LastOutcome(), Outcome::Success);
+  EXPECT_TRUE(saidBlank());
+}
+
 struct CommandLineCase {
   std::vector<std::string> Args;
   int Status;
